The numeric-text fuzz target spells out the same steps again for each value and each key filter. A number or filter added later could easily miss the comma check or start from an already altered key. State each rule once, and keep the target checking exactly what it checks today.

For each picture pattern, the present code formats lu, reel and luTexte into three strings named a, b and c, then tests all three for a comma in one long condition. The property is the same for each number, yet a fourth number would need a new variable and a new term in the condition, and forgetting the term would leave that number unchecked without any warning. The byte loop has the same weakness. It loads touche from the byte, calls FiltreToucheNombre, loads touche again and calls FiltreToucheNombreSigne. Only a comment protects the second load, which looks redundant to a quick reader.

For the numbers, I loop over the three values and apply Exiger to each formatted result. The conversion of reel to double stays explicit, so the list holds a single type. For the filters, I want a small helper, Filtrer, that takes the filter and the byte and owns the key as a local variable. The fresh start then follows from the structure instead of from a repeated assignment. An inner loop over the two filter functions would also work, but it would nest a second loop for just two calls. Filtrer lets the byte loop read as two plain calls. Both filters take an int by reference and return nothing, so one function pointer type fits them.

The byte '-' shows why the reload matters. Its code is 45, and FiltreToucheNombre turns it into 0 because an unsigned field refuses it. Today touche is set back to 45 before FiltreToucheNombreSigne runs, and with Filtrer the second call also starts from 45. The conversion through unsigned char must stay as well: the byte 0xE9 has to reach both filters as 233, even where char is signed. For the numbers, a value of 12.5 under "#####0.00" gives "12.50" both before and after, and the check passes.

The one difference in order is that each number is now checked as soon as it is formatted, whereas today all three are formatted before the check. If the first one holds a comma, the process aborts without formatting the other two, but it aborts in both versions. The patterns, the order of the filters and the final check on valeur do not move. No new test is needed; replaying an input such as "-12,5" is a useful check, since it exercises the sign, the comma and the digits together.

@@ -58,6 +58,14 @@
         if (!std::isfinite(p.X) || !std::isfinite(p.Y))
             return false;
     return true;
+}
+
+// Runs one key filter on one input byte. Every call starts from the byte itself, so a filter never
+// sees what another one may have left in the key.
+void Filtrer(void (*filtre)(int&), char octet)
+{
+    int touche = static_cast<unsigned char>(octet);
+    filtre(touche);
 }
 
 // The open command on bytes already in memory: read, then what the command does with the
@@ -166,18 +174,12 @@
     // The patterns span one to six decimals.
     for (const char* motif : {"#####0.0#", "#####0.0##", "#####0.00", "#####0.000", "#####0.000000"}) {
         const QString m = QString::fromLatin1(motif);
-        const QString a = PointDecimal(FormaterNombre(lu, m));
-        const QString b = PointDecimal(FormaterNombre(double(reel), m));
-        const QString c = PointDecimal(FormaterNombre(luTexte, m));
-        Exiger(!a.contains(u',') && !b.contains(u',') && !c.contains(u','));
+        for (const double nombre : {lu, double(reel), luTexte})
+            Exiger(!PointDecimal(FormaterNombre(nombre, m)).contains(u','));
     }
     for (const char c : octets) {
-        // The key is reloaded from the byte before the second filter, so that filter never sees
-        // what the first one may have left in it.
-        int touche = static_cast<unsigned char>(c);
-        FiltreToucheNombre(touche);
-        touche = static_cast<unsigned char>(c);
-        FiltreToucheNombreSigne(touche);
+        Filtrer(FiltreToucheNombre, c);
+        Filtrer(FiltreToucheNombreSigne, c);
     }
     Exiger(!valeur.isEmpty());
     return 0;
